When a test server fails to start, the peers report it badly. If sshd or microsocks ends during startup, start() still waits the full ten seconds, and it can even succeed because another process answers on that port. The sshd message then lacks sshd's own output, and microsocks gives no cause. A failed ssh-keygen can leave an empty reason, and so can an FTP port line without a usable number. An FTP port line cut off before its newline is accepted as complete. Startup failures should be noticed promptly, and error() should say how the process stands and what it wrote.

SshPeer::start() and SocksPeer::start() both launch a program and then call wait_port(m_port, 10000). That function knows only a port number and a time limit. It opens a socket, tries to connect, sleeps 20 ms and repeats until something accepts or the time is up. Nothing in it looks at the child process, and that is the cause of most of the problem.

The first consequence is wasted time. If sshd rejects its configuration and exits at once, no later try can succeed, yet the loop runs for the whole 10000 ms. The second is a wrong answer. The port comes from free_port(), which releases the port again before the server binds it, so another process can take it in between. The server then fails to bind and ends, while the connection attempt reaches the other process and start() returns true for a dead child.

The third consequence is the missing reason. The sshd branch quotes m_proc.readAllStandardError(), which looks right, but QProcess moves a child's output into its own buffers only while an event loop runs or one of its waitFor functions is active. wait_port() does neither, because QThread::msleep() simply blocks the thread. So the text after "sshd does not listen: " is normally empty even when sshd printed a clear complaint. For the same reason, adding a check of m_proc.state() to the existing loop is not enough, as the state would stay at Running after the child has gone.

I therefore want the wait to go through the process object. A file-local wait_listening() makes one connection attempt and then calls waitForFinished(20) on the server in place of the sleep. That call collects output, notices the end of the process and limits the pause to 20 ms. If the state is NotRunning afterwards, the function returns false, even when the connection attempt succeeded. Only a successful connection together with a child that is still running counts as ready.

Putting the check after the connection attempt costs a successful start up to 20 ms more, which I accept. It gives a child that has just lost its port a moment to exit before the answer is trusted. It is not a complete proof of ownership: a server that takes longer than that to fail, while a stranger already listens on the port, can still be taken for ready. Closing that gap would need the server to report its own port, and neither sshd nor microsocks is started in a way that does so.

wait_port() keeps its signature and its behaviour, since it is declared in the header for use without a process. Extending it with a QProcess parameter would change that declaration, so I leave it alone and move the single connection attempt into can_connect(), which both loops share. free_port() does not change either; the HTTP and SFTP tests also use it to obtain a port where nobody listens.

The error texts need one common source, because each place currently lacks a different part. run_tool() appends only the standard error of the tool. If ssh-keygen is not installed, there is no such output and the message is just "ssh-keygen failed: ". The same happens when the tool is still running after waitForFinished(30000) and has printed nothing. A small failure() function can state the condition first: the QProcess error string if the program never started, otherwise "still running", "crashed" or the exit code. Whatever the process wrote follows after a colon.

FtpPeer::start() has two faults after its reading loop. A line such as "PORT 0\n" passes the startsWith("PORT ") test, toInt() gives 0, and the function returns false without touching m_error, although a false result is documented to come with a reason in error(). The other fault is that the newline is never required after the loop, which a break can leave early. If the output stops at "PORT 21" on the way to "PORT 2121\n", the present lines set m_port to 21 and return true.

With the new condition, the number is parsed only when the text starts with "PORT " and contains a newline; otherwise m_port becomes 0. One branch then handles every unusable result. For "PORT 0\n" from a live server, error() becomes "ftp server: still running: PORT 0". The truncated "PORT 21" is refused and quoted in the same way. A complete "PORT 2121\n" still gives 2121 and true. On a reused peer, a start that launches the server but gets no line beginning with "PORT " now also resets an earlier port to 0 instead of keeping it.

The loop has already taken some standard output out of the QProcess, so failure() accepts that text as an argument and adds anything still buffered. This matters when the process ends and the loop breaks before its last read. I prefer it to reading once more before the break, because that could turn a server that printed its port and then died into a success.

For sshd, take a child that exits with code 255 after printing a complaint. Today start() returns false after about ten seconds, with "sshd does not listen: " and probably nothing behind it. Under the new lines it returns false soon after the exit, with "sshd does not listen: exit code 255: " followed by the complaint. For microsocks the fixed text "microsocks does not listen" gains the same ending. The existing prefixes stay, so a test that matches the beginning of a message keeps working, while one that compares a whole message would have to be checked.

A test should pin down the result and the reason more than the exact time. A server that exits at once should make start() return false well below ten seconds with its exit code in error(). A child that has ended while a listener of the test's own holds the port should fail too. For the FTP peer, useful inputs are a port of 0 and a port line without its newline. The comment at the top of the source also has to change, since it says that sshd and microsocks are probed with wait_port().

@@ -2,8 +2,8 @@
  * Starts server programs as child processes and reports whether they can be used yet. Each start()
  * builds a command line, passes it to launch() and then waits for a sign of readiness: the FTP
  * server prints its port, while sshd and microsocks are told a port from free_port() and probed
- * with wait_port(). A failed step leaves its reason in m_error, and the process stays in m_proc
- * until stop() ends it.
+ * with wait_listening(), which also notices a server that has ended. A failed step leaves its
+ * reason in m_error, and the process stays in m_proc until stop() ends it.
  */
 #include "peerprocess.h"
 #include <QDir>
@@ -39,6 +39,19 @@
     return port;
 }
 
+// Makes one connection attempt to 127.0.0.1:port and closes the connection again at once.
+static bool can_connect(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Tries a fresh socket about every 20 ms, as a server needs a moment between starting and
 // listening. Time is checked before each try, so with ms at 0 no connection is attempted and the
 // answer is false.
@@ -47,14 +60,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(quint16(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (ok)
+        if (can_connect(port))
             return true;
         QThread::msleep(20);
     }
@@ -90,6 +96,46 @@
         return false;
     }
     return true;
+}
+
+// Says how a process that failed stands, followed by what it wrote. Standard output that the
+// caller has already read comes in as output.
+static QString failure(QProcess &p, const QByteArray &output = QByteArray())
+{
+    QString text;
+    if (p.error() == QProcess::FailedToStart)
+        text = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    QByteArray all = output;
+    all += p.readAllStandardOutput();
+    all += p.readAllStandardError();
+    all = all.trimmed();
+    if (!all.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(all);
+    return text;
+}
+
+// Like wait_port(), but gives up as soon as the server has ended, even if the port answers: then
+// another process has it. waitForFinished() serves as the pause between two tries, because
+// QProcess notices the end of a child and collects its output only while it is waiting.
+static bool wait_listening(QProcess &server, int port, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        const bool ok = can_connect(port);
+        server.waitForFinished(20);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+        if (ok)
+            return true;
+    }
+    return false;
 }
 
 bool FtpPeer::start(const QString &root, const QString &certFile, const QString &keyFile, int throttle,
@@ -115,14 +161,15 @@
             break;
         line += m_proc.readAllStandardOutput();
     }
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("ftp server: ") + QString::fromLocal8Bit(line + m_proc.readAllStandardError());
-        return false;
-    }
     // "PORT 2121\n" loses its first 5 characters and the newline, giving 2121. Text that is no
-    // number gives 0, which counts as failure.
-    m_port = line.mid(5).trimmed().toInt();
-    return m_port > 0;
+    // number gives 0, which counts as failure. So does a line without its newline, as its number
+    // may lack digits.
+    m_port = line.startsWith("PORT ") && line.contains('\n') ? line.mid(5).trimmed().toInt() : 0;
+    if (m_port <= 0) {
+        m_error = QStringLiteral("ftp server: ") + failure(m_proc, line);
+        return false;
+    }
+    return true;
 }
 
 static bool run_tool(const QString &program, const QStringList &args, QString *error)
@@ -131,7 +178,7 @@
     p.start(program, args);
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        *error = program + QStringLiteral(" failed: ") + failure(p);
         return false;
     }
     return true;
@@ -183,8 +230,8 @@
     // absolute path.
     if (!launch(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", cfg.fileName()}))
         return false;
-    if (!wait_port(m_port, 10000)) {
-        m_error = QStringLiteral("sshd does not listen: ") + QString::fromLocal8Bit(m_proc.readAllStandardError());
+    if (!wait_listening(m_proc, m_port, 10000)) {
+        m_error = QStringLiteral("sshd does not listen: ") + failure(m_proc);
         return false;
     }
     return true;
@@ -198,8 +245,8 @@
         args << "-u" << user << "-P" << password;
     if (!launch(QStringLiteral("microsocks"), args))
         return false;
-    if (!wait_port(m_port, 10000)) {
-        m_error = QStringLiteral("microsocks does not listen");
+    if (!wait_listening(m_proc, m_port, 10000)) {
+        m_error = QStringLiteral("microsocks does not listen: ") + failure(m_proc);
         return false;
     }
     return true;
